SKMOPT is hard to follow. Its opening comment says it chooses an option for a K-value model, and step 2 is labelled temperature dependence, yet the values it stores are the thermosyphon reboiler's circulation flow, outlet temperature, temperature rise and vapour fraction. The option code is assembled from bare REALV word numbers and offsets, then taken apart again by comparing it with literal codes. Please make the comments describe the reboiler, and make the choice of option readable in terms of which flow and which outlet condition are given. Every stored value, option code and result must stay exactly as today.

SKMOPT looks at two groups of REALV words. Words 100 to 102 hold the circulation flow, and the first one that is given supplies both `FLOWSPEC` and the basis code 1, 2 or 3. Words 97 to 99 hold the outlet condition, and again the first given word counts. The two findings together form the option code that goes into `kdxc17::THERMO`. The logic is sound; what makes it hard to maintain is the way it is written down.

The comments are the first problem. The opening one speaks of a simple K-value model, and step 2 is called temperature dependence. The names of the record words contradict both: `UU_KDXC17` holds the thermosyphon reboiler's specification code and flow basis, and `UU_KDXC16` holds its outlet pressure, temperature, rise, vapour fraction and flow. The locals `tref_given` and `curv_given` carry the same wrong picture, because they really say that the outlet temperature or the outlet vapour fraction is given. Anyone who trusts these names will look for K-value parameters that are not there.

The second problem is that the code keeps the packed option instead of the two facts behind it. The expression `(w - 95) + (t == 0 ? 0 : 3)` yields 2 to 4 for an outlet condition alone and 5 to 7 when a flow is given as well, and 1 is left for a flow alone. Later steps then undo that packing with tests such as `option == 3 || option == 6`, and step 9 uses `option - 3`. Each of these is correct only as long as the reader remembers the numbering, and nothing near them states it.

I therefore want to keep the two facts as values of their own: `flow` and `outlet`, each the REALV word that was found, or 0 when its group is empty. A small helper, `first_given`, does the search that is currently written out twice. Another, `option_code`, turns the pair into the code and carries the one comment that explains the numbering. The words in the two groups get names, so that `outlet == kRise` says what the pair of option comparisons only implied.

I considered an enumeration of the eight option codes. It would name the values, but the later steps would still test pairs of enumerators, and step 9 would still need arithmetic to get from a combined code to the matching single one. I also considered a small struct holding the pair, with query methods. That is more machinery than two local integers need inside a single function, so plain functions in an unnamed namespace are enough.

Take a run where word 98 is 15.0, word 101 is 2.5 and the other words from 97 to 102 are missing. Today `t` becomes 2, `FLOWSPEC` becomes 2.5, and the option is 98 - 95 + 3, which is 6; since 6 is one of the two codes tested, `DT` becomes 15.0. With the new form `flow` is 101, so the basis is 101 - 100 + 1 = 2 and `FLOWSPEC` is again 2.5. `outlet` is 98, `option_code` gives 98 - 97 + 5 = 6, and `DT` is 15.0 because `outlet` equals `kRise`.

Now take only word 99 given, with 0.3. At present `t` is 0 and the option is 4; the new function computes 99 - 97 + 2 = 4, and the basis stays 0 with `FLOWSPEC` at the missing marker. In the profile case `VF` is 0.3 and `TOUT` is `tdef` under both forms. When the profile flag is off, `TOUT` still falls back to `realv(107)`.

Step 9 gains the most in clarity. An active VARY of type 47 to 49 sets `eff` to 1, and one of type 50 to 52 sets it to `option - 3`. The two ranges probably correspond to the three outlet words and the three flow words, so the VARY frees one part of the specification and the other part remains. Writing `option_code(flow, 0)` and `option_code(0, outlet)` says exactly that. That branch runs only when `option >= 5`, so both words are non-zero there. In the first example a type 51 VARY gives 3 either way, and a type 47 VARY gives 1. If several are active, the last one still decides, because the loop keeps its order.

A few edge cases need care. The search must stop at the first given word, so a column with both 97 and 99 given still counts as a temperature specification. It must go on using `input::given`, so that a marker or a NaN counts as not given, just as it does now. With both groups empty, `option_code` returns 0, and the early exit in step 4 is reached as before. The signature does not change, so the two-phase set-up driver that calls SKMOPT is unaffected.

Since no result should move, the useful test is a table over the four flow states and the four outlet states, sixteen cases, checking the option word, the basis word, `FLOWSPEC`, `DT`, `TOUT` and `VF`. A few cases with `ialg` 4 and one active VARY from each type range should pin word 9 of `UU_KDXC17`. The comment on the declaration in the set-up header still speaks of a simple K-value model; that deserves the same correction separately, as it has no bearing on behaviour.

@@ -1,5 +1,5 @@
-// SKMOPT: chooses the option of the inside loop's simple K-value model from the model
-// parameters given in REALV words 96-111, stores option and parameters, and enlarges the
+// SKMOPT: chooses the specification option of the thermosyphon reboiler from the reboiler
+// values in REALV words 96-111, stores option and outlet values, and enlarges the
 // inside-loop vector length when the option adds unknowns.
 // Inputs: the profile flag, the stage k whose compositions serve as reference, the defaults of
 // the reference pressure and temperature, the VARY types and activity words, the algorithm.
@@ -16,6 +16,28 @@
 
 namespace kdx {
 
+namespace {
+
+// REALV words of the outlet condition (temperature, rise, vapour fraction) and of the
+// circulation flow (mole, mass, volume basis); the first given word of a group counts.
+constexpr Int kTout = 97, kRise = 98, kVfrac = 99;
+constexpr Int kFlowMole = 100, kFlowVol = 102;
+
+// The first given REALV word from first to last, 0 when none is.
+Int first_given(RVec realv, Int first, Int last) {
+  for (Int w = first; w <= last; ++w)
+    if (input::given(realv(w))) return w;
+  return 0;
+}
+
+// Option code of the given words (0: not given): 0 none, 1 flow, 2-4 outlet condition, 5-7 both.
+Int option_code(Int flow, Int outlet) {
+  if (outlet == 0) return flow == 0 ? 0 : 1;
+  return outlet - kTout + (flow == 0 ? 2 : 5);
+}
+
+}  // namespace
+
 void SKMOPT(Int profile, Int nc, Int k, Int /*unused*/, RVec realv, Real pdef, Real tdef, RMat x, RMat y, RVec xref,
             RVec yref, Int& veclen, Real& qn, Int algflag, Int nvary, IVec types, Int ialg, IVec active) {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
@@ -23,23 +45,13 @@
   // Step 1.
   UU_KDXC16.r(kdxc16::DUTY) = miss;
   UU_KDXC16.r(kdxc16::FLOW) = miss;
-  // Step 2: temperature dependence.
-  Int t = 0;
-  UU_KDXC16.r(kdxc16::FLOWSPEC) = miss;
-  for (Int w = 100; w <= 102; ++w)
-    if (input::given(realv(w))) {
-      t = w - 99;
-      UU_KDXC16.r(kdxc16::FLOWSPEC) = realv(w);
-      break;
-    }
-  UU_KDXC17.i(kdxc17::BASIS) = t;
+  // Step 2: the circulation flow and its basis.
+  const Int flow = first_given(realv, kFlowMole, kFlowVol);
+  UU_KDXC16.r(kdxc16::FLOWSPEC) = flow == 0 ? miss : realv(flow);
+  UU_KDXC17.i(kdxc17::BASIS) = flow == 0 ? 0 : flow - kFlowMole + 1;
   // Step 3: the option.
-  Int option = t == 0 ? 0 : 1;
-  for (Int w = 97; w <= 99; ++w)
-    if (input::given(realv(w))) {
-      option = (w - 95) + (t == 0 ? 0 : 3);
-      break;
-    }
+  const Int outlet = first_given(realv, kTout, kVfrac);
+  const Int option = option_code(flow, outlet);
   UU_KDXC17.i(kdxc17::THERMO) = option;
   // Step 4.
   if (option == 0) {
@@ -52,22 +64,20 @@
     return;
   }
   // Step 5.
-  UU_KDXC16.r(kdxc16::DT) = (option == 3 || option == 6) ? realv(98) : miss;
+  UU_KDXC16.r(kdxc16::DT) = outlet == kRise ? realv(kRise) : miss;
   UU_KDXC16.r(kdxc16::P) = input::given(realv(96)) ? realv(96) : pdef;
-  const bool tref_given = option == 2 || option == 5;
-  const bool curv_given = option == 4 || option == 7;
   if (prof) {
     // Step 6.
     for (Int i = 1; i <= nc; ++i) {
       xref(i) = x(i, k);
       yref(i) = y(i, k);
     }
-    UU_KDXC16.r(kdxc16::TOUT) = tref_given ? realv(97) : tdef;
-    UU_KDXC16.r(kdxc16::VF) = curv_given ? realv(99) : 0.5;
+    UU_KDXC16.r(kdxc16::TOUT) = outlet == kTout ? realv(kTout) : tdef;
+    UU_KDXC16.r(kdxc16::VF) = outlet == kVfrac ? realv(kVfrac) : 0.5;
   } else {
     // Step 7.
-    UU_KDXC16.r(kdxc16::TOUT) = tref_given ? realv(97) : realv(107);
-    UU_KDXC16.r(kdxc16::VF) = curv_given ? realv(99) : realv(108);
+    UU_KDXC16.r(kdxc16::TOUT) = outlet == kTout ? realv(kTout) : realv(107);
+    UU_KDXC16.r(kdxc16::VF) = outlet == kVfrac ? realv(kVfrac) : realv(108);
     if (option >= 5) qn = realv(110);
   }
   // Step 8.
@@ -77,8 +87,8 @@
   if (ialg == 4 && nvary > 0 && option >= 5)
     for (Int j = 1; j <= nvary; ++j) {
       if (active(j) != 1) continue;
-      if (types(j) >= 47 && types(j) <= 49) eff = 1;
-      if (types(j) >= 50 && types(j) <= 52) eff = option - 3;
+      if (types(j) >= 47 && types(j) <= 49) eff = option_code(flow, 0);
+      if (types(j) >= 50 && types(j) <= 52) eff = option_code(0, outlet);
     }
   UU_KDXC17.i(9) = eff;
   // Step 10.
